When the storm test fails, its message often leaves out what is needed to act on it. The replay hint names only the seed, so a failure in a storm longer than the default may lie beyond the end of the suggested replay. A slip in the list of last gestures does not say where the button was released. A storm set too short, or one that misses a verdict, fails with a bare expression. These messages should give the full replay settings, the release point, the length required, and all the question kinds and verdicts missed. The storm itself must still replay exactly.

The last line of the failure report is the one a maintainer copies first, and today it reads `replay with VIRGULON_STORM_SEED=%1`. The length of the storm is a second setting, read from `VIRGULON_STORM_GESTURES` with `DefaultGestures` as the fallback, and the report never mentions it. The cause is simple: `gestures` is a local constant of `storm()`, so the function that builds the report has no access to it.

Take a run with `VIRGULON_STORM_SEED=7` and `VIRGULON_STORM_GESTURES=100000` that fails at a gesture which a storm of `DefaultGestures` does not reach. The report now ends with `replay with VIRGULON_STORM_SEED=7`. Anyone who follows it gets a shorter storm that stops before the fault and may well pass. With the length held as a member beside `seed` and `gesture`, the same report ends with `replay with VIRGULON_STORM_SEED=7 VIRGULON_STORM_GESTURES=100000`, which runs the same storm as far as the failing gesture.

I considered suggesting `gesture + 1` as the length, because that would be the shortest replay. However, `storm()` refuses any length below `WarmUp + 2 * MemoryWindow`, so an early failure would produce a hint that the test itself rejects. Repeating the length actually used is always accepted, since the storm got past that check with it. It also suits a failure found only after the last gesture, where no single gesture is to blame. For that reason the hint becomes a small function, `Replay()`, that both kinds of failure can use.

The slip is the one gesture with two different points. The entry in `lastGestures` is made before the press, so it probably holds only the point of the press, while the release goes to whatever `DrawPointOff` returns and is recorded nowhere. When the release causes the fault, that second point is what a person needs to repeat it by hand. I append `, released at (x, y)` to the last entry, in the control's coordinates, because that is what `DrawPointOff` yields for the receiver. The point can still be drawn where it is drawn today, after the press and its checks. Drawing it earlier, before the kind of gesture is drawn, would change the order of the random draws and turn every existing seed into a different storm.

The length check is a plain `QVERIFY`, so it prints its expression without any values. `FromEnvironment` parses with `strtoull`, which gives 0 for text that is not a number, so `VIRGULON_STORM_GESTURES=abc` fails on `gestures >= WarmUp + 2 * MemoryWindow` with no hint that the setting was misread. The new message begins `VIRGULON_STORM_GESTURES gives 0 gestures` and then states the least the memory check needs. The condition itself stays the same, so the same lengths are accepted and refused.

The coverage checks at the end have two weaknesses. The loop over `QuestionKinds` stops at the first kind without a question, and the verdict check joins three tallies in one expression, so its failure does not say which one is zero. Suppose a storm has no question of kind 6 and no second chance. Today the message is `no question of kind 6`, and the missing verdict stays hidden behind it. With the gaps collected first, the message reads `the storm never reached: question of kind 6, verdict second chance`, followed by the replay settings. The check still fails in exactly the cases where one of the old ones did, because it requires every tally to be non-zero.

The verdict names must follow the order of the tallies. `Verdict` declares `Bravo`, `SecondChance` and `AnswerShown` in that order, so a three-entry array indexed like `verdicts` is enough.

I see no need for a separate test, since these texts appear only when the storm fails. What is worth checking by hand is that a too short `VIRGULON_STORM_GESTURES` gives the new message, and that a given seed reports the same tallies as before, which would confirm that the order of the draws is untouched. The longer slip entries should not disturb the memory comparison, because they are short strings in a list that is probably kept to a fixed length.

@@ -94,6 +94,7 @@
     // Where the storm stands, for the report of a failure.
     std::uint32_t seed = DefaultSeed;
     int gesture = 0;
+    int gestures = DefaultGestures;  // the length of the whole storm
     long mouseEvents = 0;
     std::deque<QString> lastGestures;
 
@@ -247,8 +248,15 @@
                << "last gestures:";
         for (const QString &g : lastGestures)
             report << "  " + g;
-        report << QStringLiteral("replay with VIRGULON_STORM_SEED=%1").arg(seed);
+        report << Replay();
         return report.join('\n');
+    }
+
+    // The settings that run this very storm again: a failure late in a long
+    // storm lies beyond the end of one of the default length.
+    QString Replay() const
+    {
+        return QStringLiteral("replay with VIRGULON_STORM_SEED=%1 VIRGULON_STORM_GESTURES=%2").arg(seed).arg(gestures);
     }
 
     // One gesture: its mouse events, each followed by every check. A second
@@ -285,8 +293,12 @@
 
         if (QString p = Send(QTest::MousePress, receiver, at); !p.isEmpty())
             return p;
-        if (g == Gesture::Slip)
-            return Send(QTest::MouseRelease, receiver, DrawPointOff(receiver));
+        if (g == Gesture::Slip) {
+            // Drawn only now, after the press: the order of the draws is the storm's.
+            const QPoint off = DrawPointOff(receiver);
+            lastGestures.back() += QStringLiteral(", released at (%1, %2)").arg(off.x()).arg(off.y());
+            return Send(QTest::MouseRelease, receiver, off);
+        }
         if (QString p = Send(QTest::MouseRelease, receiver, at); !p.isEmpty())
             return p;
         // The comma goes where the pupil clicked, and only there.
@@ -345,8 +357,12 @@
 
     void storm()
     {
-        const int gestures = static_cast<int>(FromEnvironment("VIRGULON_STORM_GESTURES", DefaultGestures));
-        QVERIFY(gestures >= WarmUp + 2 * MemoryWindow);
+        gestures = static_cast<int>(FromEnvironment("VIRGULON_STORM_GESTURES", DefaultGestures));
+        constexpr int Fewest = WarmUp + 2 * MemoryWindow;
+        QVERIFY2(gestures >= Fewest,
+                 qPrintable(QStringLiteral("VIRGULON_STORM_GESTURES gives %1 gestures, the memory check needs at least %2")
+                                .arg(gestures)
+                                .arg(Fewest)));
         // Filled now, so that its pages are resident before the first sample.
         std::vector<long> resident(static_cast<std::size_t>(gestures), -1);
 
@@ -367,10 +383,16 @@
               verdicts[0], verdicts[1], verdicts[2]);
 
         // The storm reached every kind of question and every verdict.
+        QStringList missing;
         for (QuestionKind kind : board::QuestionKinds)
-            QVERIFY2(questions[board::KindNumber(kind)] > 0,
-                     qPrintable(QString::fromStdString("no question of " + testing_support::KindText(kind))));
-        QVERIFY(verdicts[0] > 0 && verdicts[1] > 0 && verdicts[2] > 0);
+            if (questions[board::KindNumber(kind)] == 0)
+                missing << QString::fromStdString("question of " + testing_support::KindText(kind));
+        const char *const verdictNames[] = {"Bravo", "second chance", "answer"};  // in the order of Verdict
+        for (int v = 0; v < 3; ++v)
+            if (verdicts[v] == 0)
+                missing << QStringLiteral("verdict %1").arg(verdictNames[v]);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the storm never reached: %1\n%2").arg(missing.join(", "), Replay())));
 
         // Resident memory: the gestures just after the warm-up against the last ones.
         const auto from = resident.begin() + WarmUp;
